When a check in the mark-up label fuzz target fails, the process aborts without saying anything. The crash shows neither which promise was broken nor the values that broke it. A developer has to replay the input under a debugger to learn even that much.

A failing check should report on stderr, in readable form, what was expected, the offending values, and the label settings and text that the input was decoded to. The same conditions must still be checked and a failure must still abort. Inputs that pass should print nothing and should not pay for building reports.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. By then the function knows nothing except that some condition did not hold. The caller has the picture size, the link record or the row measure in its hands, but none of it reaches the function, so none of it can be printed. A stack trace gives a line at best, and in an optimised build perhaps not even that.

This matters more here than in an ordinary test, because the input is a run of bytes. Some of those bytes select settings and the rest are mark-up, so the saved crash file says little to a person reading it. For instance, byte 5 selects a width of 200 or 32 points by its parity. I want the report to show the decoded form, so I collect `look`, `scale`, `widthPoints` and `text` in a small `Input` struct and pass it to every check. The struct holds `look` and `text` by reference. That is safe because both are locals of the fuzz function and outlive every call, and it copies nothing on each run.

The new `check` is a variadic template. It takes the condition, the input, a short sentence naming the promise, and the values that belong to it. It returns at once when the condition holds, and formats the arguments only after a failure. A fuzz target is meant to run a very large number of inputs, so building a string for each link and each row on the passing path would be a real cost. Passing references to values that are already computed costs next to nothing.

I considered `assert`, which would at least print the expression. However, it vanishes when `NDEBUG` is defined, and it shows no values. `qFatal` would also end the process, but its text goes through Qt's message handler, and I would rather write directly to stderr. I keep Qt for the formatting only. `QDebug` on a `QString` already knows how to print a `QSize`, and it quotes strings and escapes their unprintable characters. That escaping is useful for arbitrary mark-up, because an embedded NUL would otherwise cut the output of `fprintf` short.

Number formatting needs some care. `QDebug` prints doubles with six significant digits by default. Suppose a link came out with `X1` at 48.0000001 and `X2` at 48. The condition `link.X1 <= link.X2` fails, but a default report would show 48 for both and look like nonsense. With 17 significant digits, two different doubles always print differently, so the report shows `X1` slightly above 48. The price is that some ordinary values print with a long tail, which is acceptable in a crash report. A NaN also fails the comparisons and now shows as such, so it can be told apart from a value that is merely too small.

As a second example, take an odd byte 5, so that `widthPoints` is 200, and a `scale` of 1.5. The picture should then be 300 by 90 pixels. If the renderer returned 300 by 89, the present code would abort in silence. The new code prints that the drawn picture has the asked size was the broken promise, followed by `QSize(300, 89) instead of QSize(300, 90)`, and then the settings and the text. To print the expected size I compute it once as a `QSize` and compare it with `picture.size()`. This is the same test as the two separate comparisons of width and height.

The link checks print the address of the link together with the pair of edges, or with the row index and the number of rows. The row checks print the measure and the row itself. For the height I first store the result of `textHeight` in a local variable, so that the reported number is the one that was tested and the function is not called a second time. The guard on `look.characterSpacing` stays as it is, because only a spacing of zero or more is held to the minimum width of 2.

One point for whoever reads a report: the settings are printed in the same way for every check, including the two on the widget. The `scale` among them belongs to the direct renderer run, which draws at another density, and not to the widget's own paint. I accept this because a single fixed layout is easier to read, and the promise text says which half of the run failed.

No automated test fits the failing path well, since it ends the process. What is worth confirming by hand is that a condition forced to false in a scratch build prints the promise, the values, the settings and the escaped text before it aborts. A normal corpus run should pass as before and print none of these reports.

@@ -7,17 +7,47 @@
 #include "widgets/markuprenderer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// What the bytes of one input were decoded to.
+struct Input
 {
-    if (!condition)
-        std::abort();
+    const LabelLook &look;
+    double scale;
+    int widthPoints;
+    const QString &text;
+};
+
+// Aborts when the condition does not hold, after a report on stderr: the
+// broken promise, the values that broke it and the decoded input. Nothing
+// is formatted for a condition that holds.
+template <typename... Values>
+void check(bool condition, const Input &input, const char *promise, const Values &...values)
+{
+    if (condition)
+        return;
+    QString report;
+    {
+        QDebug out(&report);
+        // 17 digits tell any two different doubles apart.
+        out << qSetRealNumberPrecision(17) << "Check failed:" << promise << "\n  got:";
+        ((out << values), ...);
+        out << "\n  settings: textAlign" << input.look.textAlign
+            << "textAlignVertical" << input.look.textAlignVertical
+            << "characterSpacing" << input.look.characterSpacing
+            << "lineSpacing" << input.look.lineSpacing
+            << "scale" << input.scale << "widthPoints" << input.widthPoints
+            << "\n  text:" << input.text;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    std::abort();
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     const int widthPoints = data[5] % 2 ? 200 : 32;
     const int heightPoints = 60;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6));
+    const Input input{look, scale, widthPoints, text};
 
     // Through the widget, as a paint does it.
     DodivezoHTMLLabel label;
@@ -57,8 +88,10 @@
     label.setLineSpacing(look.lineSpacing);
     label.setTextAlign(look.textAlign);
     const QImage painted = label.renderPicture();
-    check(painted.size() == QSize(widthPoints, heightPoints));
-    check(label.Text() == text);
+    const QSize labelSize(widthPoints, heightPoints);
+    check(painted.size() == labelSize, input, "the widget's picture has the label's size",
+          painted.size(), "instead of", labelSize);
+    check(label.Text() == text, input, "the widget keeps its text as set", label.Text());
 
     // Straight through the renderer at another density.
     const MarkupRenderer renderer(look, scale, widthPoints);
@@ -66,18 +99,22 @@
     const QStringList rows = Markup::rows(prepared);
     QList<LinkRecord> links;
     const QImage picture = renderer.drawText(prepared, widthPoints * scale, heightPoints * scale, links);
-    check(picture.width() == int(widthPoints * scale) && picture.height() == int(heightPoints * scale));
+    const QSize askedSize(int(widthPoints * scale), int(heightPoints * scale));
+    check(picture.size() == askedSize, input, "the drawn picture has the asked size",
+          picture.size(), "instead of", askedSize);
     for (const LinkRecord &link : links) {
-        check(link.X1 <= link.X2);
-        check(link.Y1 <= link.Y2);
-        check(link.Row >= 0 && link.Row < rows.size());
+        check(link.X1 <= link.X2, input, "a link has X1 <= X2", link.X1, link.X2, "for link", link.URL);
+        check(link.Y1 <= link.Y2, input, "a link has Y1 <= Y2", link.Y1, link.Y2, "for link", link.URL);
+        check(link.Row >= 0 && link.Row < rows.size(), input, "a link lies in one of the rows",
+              "row", link.Row, "of", rows.size(), "for link", link.URL);
         (void)LinkRecords::linkFromXY(links, int(link.X2), int(link.Y2));
     }
     for (const QString &row : rows) {
         const double w = renderer.textWidth(row);
         if (look.characterSpacing >= 0)
-            check(w >= 2.0);
-        check(renderer.textHeight(row, w) >= 0.0);
+            check(w >= 2.0, input, "a row measures at least 2 pixels in width", w, "for row", row);
+        const double h = renderer.textHeight(row, w);
+        check(h >= 0.0, input, "a row has no negative height", h, "for row", row);
         (void)renderer.textWidthWithin(row, 100.0);
     }
 
